The end-to-end SSH test for the remote tools can pass when `pelora mcp` is wrong, and can fail when it is right. A second answer to the same request id silently replaces the first. The written file is checked only through the read tool, so a mistake shared by both tools goes unnoticed. A remote command with a line break would be counted as several ssh runs. The test should catch repeated ids, confirm the written bytes on the machine itself, check that the last command succeeded, count runs correctly, and show the offending line when an answer is malformed.

The test sends its whole conversation to `pelora mcp` and then checks three kinds of evidence: the answers on standard output, the results of the tools, and the argument lists that the `ssh` script recorded. Each of these has a gap where the bookkeeping of the test hides or distorts what the program did. I treat them as one problem, because the value of this test rests on its evidence being trustworthy.

The clearest gap is in the loop that collects answers. It assigns to `results[m["id"].get<int>()]`, and assignment to a map entry overwrites whatever is there. Suppose the program answers id 2 twice, first with a wrong `exit_code` of 0 and then with the right one of 3. Under the present lines the map holds only the second answer, so the expectation for id 2 succeeds, and counting the entries of the map cannot reveal the extra answer. With `emplace`, the second insertion reports false, the expectation fails, and the message names the id and prints the line.

The same loop handles malformed answers poorly. `json::parse(line)` throws on text that is not JSON, and `get<int>()` throws when the id is null, which is what JSON-RPC uses when a request could not be read. An answer that carries `error` instead of `result` is worse: the non-const `m["result"]` creates a null member, which is then filed as if it were a result. I parse without exceptions, make `m` const, and assert that the line is valid JSON, that the id is an integer and that a result exists. Each assertion prints the raw line, so a failure shows what the program really sent. Messages without an id are still passed over.

The second gap is the file written by call 3. The test checks the reported 15 bytes and then reads the file back with `pelora_read_file`. If both tools resolved `~/notes/it's.txt` to the same wrong place, for example a folder literally named `~`, the round trip would still return `"line one\n$HOME\n"`. Reading the file directly from `sshd.Home()` breaks that symmetry. The rig has to run as root to create its user, so the test process can read a file in that home folder. I keep the read through the tool, because it tests something different.

The third gap is the record of ssh runs. The script appends `echo "$*"`, and the test reads the record line by line. For a remote command of `echo a`, a line break and `echo b`, a single run leaves two lines. The second line holds only `echo b`, so the search for ` BatchMode=yes -- ` and the host fails on it, and `runs` goes up by two. Some shells also let `echo` interpret backslashes, so the recorded text might not be what ssh received.

I considered stripping line breaks in the script, but that would alter the evidence. Instead the script uses `printf '%s\036'`, which writes the arguments unchanged and ends each run with the ASCII record separator. The test splits on `'\x1e'`, the same byte. In the example above there is then one record containing the host and the complete command, and `runs` goes up by one. The final separator does not produce an extra empty record, because `std::getline` fails when it finds no more characters. The backslash has to be doubled in the C++ literal so that the shell's `printf` is the one that interprets the octal escape.

The last command, call 7, is checked only for its `stderr`. A result that kept the text but was flagged as a tool error, or reported a non-zero exit, would pass. The command is a plain `echo`, so it must succeed, and I expect `isError` to be false and `exit_code` to be 0. These are the same fields that the test already checks for other results.

I do not add a call with a multi-line command. Whether `pelora_exec` accepts a line break in a command still has to be checked, and this test should not decide it. What it should pin down here is one answer per id, the exact bytes at the expected path on the machine, and one record for each start of ssh. The conversation itself stays at the same seven calls.

@@ -160,8 +160,10 @@
   // OpenSSH takes "~" from the user database: this ssh reads the test's home.
   const std::string bin = home.path() + "/bin";
   std::filesystem::create_directories(bin);
-  // It also notes each argument list, to show what ssh was given.
-  std::ofstream(bin + "/ssh") << "#!/bin/sh\necho \"$*\" >> \"$HOME/ssh-args\"\nexec /usr/bin/ssh -o "
+  // It also notes each argument list, to show what ssh was given. A remote command may hold line
+  // breaks and backslashes, so the list is written unchanged and ended by a record separator, which
+  // is octal 036.
+  std::ofstream(bin + "/ssh") << "#!/bin/sh\nprintf '%s\\036' \"$*\" >> \"$HOME/ssh-args\"\nexec /usr/bin/ssh -o "
                                  "UserKnownHostsFile=\"$HOME/.pelora/known_hosts\" "
                                  "-o IdentityFile=\"$HOME/.pelora/id_ed25519\" -o StrictHostKeyChecking=yes \"$@\"\n";
   // The stream above is a temporary, so the script is written and closed by now; it still needs
@@ -236,12 +238,18 @@
   test::BinaryRun r = test::runPelora({"mcp"}, env, input);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Answers are filed by id, so their order does not matter, and messages without an id are passed
-  // over.
+  // over. An id may be answered only once: a second answer must not replace the first unseen.
   std::map<int, json> results;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
-    json m = json::parse(line);
-    if (m.contains("id")) results[m["id"].get<int>()] = m["result"];
+    const json m = json::parse(line, nullptr, false);
+    ASSERT_FALSE(m.is_discarded()) << line;
+    if (!m.contains("id")) continue;
+    // An error answer has no result, and its id is null when the request could not be read.
+    ASSERT_TRUE(m["id"].is_number_integer()) << line;
+    ASSERT_TRUE(m.contains("result")) << line;
+    const int id = m["id"].get<int>();
+    EXPECT_TRUE(results.emplace(id, m["result"]).second) << "id " << id << " was answered twice: " << line;
   }
   // Must stop the test on a mismatch, because indexing the map below would quietly create null
   // entries for absent answers.
@@ -257,6 +265,9 @@
   // "line one" and its newline are 9 bytes and "$HOME" with its newline is 6, which makes 15 if
   // nothing was expanded.
   EXPECT_EQ(results[3]["structuredContent"]["bytes"], 15);
+  // Reading it back through the tool would not show a mistake that both tools share, such as a
+  // wrong folder, so the file is also read where it has to lie in the user's home.
+  EXPECT_EQ(slurp(sshd.Home() + "/notes/it's.txt"), "line one\n$HOME\n");
   EXPECT_EQ(results[4]["isError"], false) << results[4];
   EXPECT_EQ(results[4]["structuredContent"]["content"], "line one\n$HOME\n");
   EXPECT_EQ(results[4]["structuredContent"]["truncated"], false);
@@ -272,16 +283,20 @@
   EXPECT_EQ(results[6]["structuredContent"]["final"], false);
   // A remote line that looks like the proxy's is the program's own.
   EXPECT_EQ(results[7]["structuredContent"]["stderr"], "pelora: remote") << results[7];
+  // Nor may such a line turn a command that succeeded into a failure.
+  EXPECT_EQ(results[7]["isError"], false) << results[7];
+  EXPECT_EQ(results[7]["structuredContent"]["exit_code"], 0) << results[7];
 
   // Every run went to the machine's own host name, after "--".
   const std::string host = sshd.Access("localhost")["hostname"].get<std::string>();
-  // The script appended one line for each time ssh was started.
+  // The script appended one record for each time ssh was started, ended by the separator and not by
+  // a line break, so a command of several lines still counts as one run.
   std::istringstream args(slurp(home.path() + "/ssh-args"));
   int runs = 0;
-  for (std::string line; std::getline(args, line); ++runs) {
+  for (std::string run; std::getline(args, run, '\x1e'); ++runs) {
     // The space after the host shows that the remote command follows it. The "--" ends ssh's
     // options, so the host cannot be taken for one.
-    EXPECT_NE(line.find(" BatchMode=yes -- " + host + " "), std::string::npos) << line;
+    EXPECT_NE(run.find(" BatchMode=yes -- " + host + " "), std::string::npos) << run;
   }
   // Seven calls must make exactly seven ssh runs, so no call connects twice and the setup step
   // does not use ssh.
